The verify tests check mismatch messages, time-outs and declined calls with a single row in the table. A real verify run hooks many rows at once. Please cover runs in which two rows are active together. The tests should show that the limit on printed mismatches and the counters belong to each row, that a row reached during another row's reference run is not sampled, and that a time-out or declined calls in one row leave later comparisons intact. The existing mismatch, decline and time-out tests should also check the row counters they now leave unchecked.

Verify mode exists to check a whole table of translated routines while the game runs, so rows constantly meet in one run. The tests that pin down messages, declines and time-outs each judge a single row: they read vq_native_entry_stats(0) and compare stderr with lines for 003000. A runtime that kept one print limit for the whole run, or added a mismatch to the wrong row's counters, could still satisfy those checks. That is the gap I want to close.

The rule most worth pinning down is already written beside run_single_rounds: while a reference run is pending, nothing else is sampled. The existing tests work around this rule by making each call a round of its own. With two rows I can test it directly, because a second row can be reached while the first one is still pending.

The rule matters in two situations. In the first, a hooked routine calls another hooked routine, so the inner one is reached during the outer one's reference run. In the second, a reference run is lost because its continuation is never reached, and every other row passes by unsampled until the time-out. Both should leave the second row free to be sampled at its next arrival.

For the nested situation I need 68k code that really nests. I add OUTER at 0x3140, which calls 0x3000 and then 0x3080, and OUTER_CALLER at 0x3180, which calls OUTER once and then ROUTINE once before it jumps to the parking address. Both fit ahead of the .org 0x3200 that already follows, so no existing address moves. The second, separate call of ROUTINE matters: without it, a ROUTINE row that was never hooked at all would look the same as one that was correctly skipped.

The twin of OUTER does the work of both inner routines itself and calls nothing. The interpreter's jsr instructions push return addresses that the twin never writes. They land just below the stack pointer at entry, which the comparison leaves out according to the stack-byte cases, so this difference should not be reported.

The wait for the caller to park sits inside run_rounds, which always starts at CALLER. I give the loop its own function, run_until_parked, which takes the start address, and run_rounds calls it with CALLER. The limit, the test for a pending run and the failure text stay the same. Copying the loop for the new caller would be the alternative, but two copies of a loop that waits on global state can easily drift apart.

The expected mismatch lines have the address 003000 written into them, and the time-out test spells the same line out a second time. A second faulty row needs the line for another address, so I build one line from the address, the call number and the fault text. mismatch_lines keeps its signature and builds on that function. For ROUTINE, call 1 and the text for a wrong D1, both the present code and the new code give "VERIFY MISMATCH 003000 Fn 0x003000 auto (call 1, frame 7): D1 interp=00000006 native=00000069;" and a newline. The hex buffer holds nine characters, so even a full 32-bit value fits with its terminator.

Counters need similar treatment, because with two rows a test has to state ten values. Counts holds the five outcomes of a row, all zero by default, and expect_counts compares every one of them. A field left out of the initializer is therefore a check for zero and not an omission. Designated initializers are safe here, because the shared test support already uses std::construct_at, which is C++20 as well.

Using this function in the existing tests sharpens them without dropping anything. The comparison test now also requires that no call was declined or timed out. The decline test also requires zero mismatches and time-outs for the row, and the unreachable-continuation test requires zero bailouts. These values follow from what each twin does. For the seven calls of the time-out test the report already shows bail=0, so the new check agrees with it. The separate check of samples stays as it is, because samples is not part of Counts.

The first new test runs five rounds with both rows faulty. The interpreter doubles D2 from 3 and the wrong twin triples it, so the first three calls give 6 against 9, 12 against 18 and 24 against 36, or 0000000c against 00000012 and 00000018 against 00000024 in the later messages. The second pair also shows that the native result was discarded: if 9 had stayed in D2, the interpreter's next value would have been 18. The test expects six lines, alternating between the rows, while each row counts five mismatches. A limit shared by the whole run would stop after three lines.

In the nested test both twins are correct, so stderr must be empty and each row must show one call and one verified comparison. If ROUTINE were sampled inside OUTER's reference run, its row would show two calls. I do not check samples for that row, because whether an arrival during a pending run is counted there is not something the tests establish.

In the time-out test the first call of ROUTINE is lost. The interpreter then runs TWICE and parks while the reference run is still pending, and the time-out ends it. In the second round both rows are compared. So ROUTINE ends with two calls, one comparison and one time-out, while TWICE ends with one call and one comparison although it ran twice. The rounds have to be run separately, since a single run of two rounds would probably keep the lost run pending through both.

For declines I add a twin that does all of ROUTINE's work and then declines the first calls. With two declined calls in five rounds, ROUTINE shows five calls, two bailouts and three comparisons, and TWICE shows five comparisons. A declined call starts no reference run, so TWICE should be compared in those rounds too, and D2 must end at 96. The totals should be two bailouts and eight verified calls. I leave stderr unchecked there, because nothing I rely on settles whether a decline prints anything.

The twins that change their behaviour over time share g_twin_calls, so each new test that uses one resets it first. I check the totals for bailouts, verified calls, mismatches and time-outs, which the single-row tests already treat as matching the row's own numbers. I leave out the total of calls, since these tests do not establish it.

@@ -20,6 +20,8 @@
 constexpr uint32_t ROUTINE = 0x3000;  // D1 = D0 + 1, kept in RAM and sent to the I/O byte twice
 constexpr uint32_t TWICE = 0x3080;    // D2 = D2 * 2
 constexpr uint32_t CALLER = 0x3100;   // D6 + 1 rounds of both, then parks
+constexpr uint32_t OUTER = 0x3140;         // calls ROUTINE, then TWICE
+constexpr uint32_t OUTER_CALLER = 0x3180;  // OUTER once, then ROUTINE once, then parks
 // The caller ends in a branch to itself, so a PC that stays at this address shows that all rounds
 // are done.
 constexpr uint32_t PARK = 0x3200;
@@ -48,6 +50,16 @@
         dbra %d6, round
         jmp 0x3200
 
+        .org 0x3140
+        jsr 0x3000
+        jsr 0x3080
+        rts
+
+        .org 0x3180
+        jsr 0x3140
+        jsr 0x3000
+        jmp 0x3200
+
         .org 0x3200
 park:   bra.s park
 )";
@@ -74,7 +86,12 @@
         // The dbra loop runs once more than its counter says. It counts in the low word of D6, so
         // calls has to lie between 1 and 65536; zero would wrap round to 65536 rounds.
         m68k_set_reg(M68K_REG_D6, calls - 1);
-        m->total_cycles += run_from(CALLER, 1000);
+        run_until_parked(CALLER);
+    }
+
+    // Runs from `caller` on a fresh stack until it has parked and no reference run is pending.
+    void run_until_parked(uint32_t caller) {
+        m->total_cycles += run_from(caller, 1000);
         // The limit turns a caller that is lost, or a reference run that does not end, into a
         // failure and not an endless loop.
         for (int i = 0; i < 100000; i++) {
@@ -192,12 +209,41 @@
     return tq_row(ROUTINE, kind, w, "Fn 0x003000 auto", masks);
 }
 
-// Builds the expected lines for calls 1 to printed. The fault text brings its own leading space
-// and closing semicolon.
+// What one row has counted after a run. A field left out of the initializer is expected to be
+// zero, so a test also states what must not have happened.
+struct Counts {
+    uint64_t calls = 0;
+    uint64_t bailouts = 0;
+    uint64_t verified = 0;
+    uint64_t mismatches = 0;
+    uint64_t timeouts = 0;
+};
+
+void expect_counts(uint32_t row, const Counts& want) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const native_entry_stats_t* s = vq_native_entry_stats(row);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->calls, want.calls);
+    EXPECT_EQ(s->bailouts, want.bailouts);
+    EXPECT_EQ(s->verified, want.verified);
+    EXPECT_EQ(s->mismatches, want.mismatches);
+    EXPECT_EQ(s->timeouts, want.timeouts);
+}
+
+// Builds the expected line for one call of the row at addr, which has to be named after its
+// address. The fault text brings its own leading space and closing semicolon.
+std::string mismatch_line(uint32_t addr, int call, const std::string& text) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06x", addr);
+    const std::string at = hex;
+    return "VERIFY MISMATCH " + at + " Fn 0x" + at + " auto (call " + std::to_string(call) +
+           ", frame 7):" + text + "\n";
+}
+
+// The lines for calls 1 to printed of ROUTINE, all with the same fault.
 std::string mismatch_lines(const std::string& text, int printed) {
     std::string out;
-    for (int call = 1; call <= printed; call++)
-        out += "VERIFY MISMATCH 003000 Fn 0x003000 auto (call " + std::to_string(call) + ", frame 7):" + text + "\n";
+    for (int call = 1; call <= printed; call++) out += mismatch_line(ROUTINE, call, text);
     return out;
 }
 
@@ -243,13 +289,10 @@
         const std::string err = testing::internal::GetCapturedStderr();
         const bool faulty = *c.text != '\0';
         EXPECT_EQ(err, faulty ? mismatch_lines(c.text, 3) : "");
-        const native_entry_stats_t* s = vq_native_entry_stats(0);
-        EXPECT_EQ(s->calls, 4u);
         // Verified counts finished comparisons, whatever their outcome, so a faulty twin has four
         // verified calls and four mismatches.
-        EXPECT_EQ(s->verified, 4u);
-        EXPECT_EQ(s->mismatches, faulty ? 4u : 0u);
-        EXPECT_EQ(stats().mismatches, s->mismatches);
+        expect_counts(0, {.calls = 4, .verified = 4, .mismatches = faulty ? 4u : 0u});
+        EXPECT_EQ(stats().mismatches, faulty ? 4u : 0u);
         EXPECT_EQ(hm.ram_long(RESULT), 6u);
         // Holds for the twin that leaves 105 in D1 as well: the native result is only compared,
         // and the registers come from the interpreter.
@@ -328,11 +371,8 @@
     // register set was thrown away.
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 5u);
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), ROUTINE);
-    const native_entry_stats_t* s = vq_native_entry_stats(0);
     // A declined call still counts as a call, but as a bailout and not as a comparison.
-    EXPECT_EQ(s->calls, 1u);
-    EXPECT_EQ(s->bailouts, 1u);
-    EXPECT_EQ(s->verified, 0u);
+    expect_counts(0, {.calls = 1, .bailouts = 1});
     EXPECT_EQ(stats().bailouts, 1u);
 }
 
@@ -372,13 +412,10 @@
     hm.run_rounds(1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "VERIFY TIMEOUT 003000\n");
     const native_entry_stats_t* s = vq_native_entry_stats(0);
-    EXPECT_EQ(s->calls, 1u);
     EXPECT_EQ(s->samples, 1u);
     // A timeout counts as neither a comparison nor a mismatch: the two results were never set side
     // by side.
-    EXPECT_EQ(s->verified, 0u);
-    EXPECT_EQ(s->mismatches, 0u);
-    EXPECT_EQ(s->timeouts, 1u);
+    expect_counts(0, {.calls = 1, .timeouts = 1});
     EXPECT_EQ(stats().mismatches, 0u);
     EXPECT_EQ(stats().timeouts, 1u);
     EXPECT_EQ(hm.m->mmio_observer, nullptr);
@@ -400,6 +437,12 @@
     r->pc = rd32(c, r->a[7]);
     r->a[7] += 4;
     return 0;
+}
+
+// Does all of ROUTINE's work, but declines the first `Declined` calls after it.
+template <int Declined> int declines_then_returns(native_ctx_t* c, native_regs_t* r) {
+    correct(c, r);
+    return ++g_twin_calls <= Declined ? -1 : 0;
 }
 
 // Each call is a round of its own: while a reference run is pending nothing
@@ -421,15 +464,10 @@
     // The three printed mismatches are calls 4 to 6. Call numbers include the calls that timed
     // out, and the mismatch of call 7 is counted without a message.
     for (int call = 4; call <= 6; call++)
-        want += "VERIFY MISMATCH 003000 Fn 0x003000 auto (call " + std::to_string(call) +
-                ", frame 7): D1 interp=00000006 native=00000069;\n";
+        want += mismatch_line(ROUTINE, call, " D1 interp=00000006 native=00000069;");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
-    const native_entry_stats_t* s = vq_native_entry_stats(0);
-    EXPECT_EQ(s->calls, 7u);
     // The seven calls split into four comparisons and three timeouts.
-    EXPECT_EQ(s->verified, 4u);
-    EXPECT_EQ(s->mismatches, 4u);
-    EXPECT_EQ(s->timeouts, 3u);
+    expect_counts(0, {.calls = 7, .verified = 4, .mismatches = 4, .timeouts = 3});
     const std::string text = report();
     EXPECT_NE(text.find(", 4 verified, 4 mismatches, 3 timeouts"), std::string::npos) << text;
     EXPECT_NE(text.find(" calls=7 bail=0 verified=4 mism=4 timeouts=3 avg_cycles="), std::string::npos) << text;
@@ -662,4 +700,98 @@
     }
 }
 
+// ---- two rows in one run --------------------------------------------------------
+
+int twice(native_ctx_t*, native_regs_t* r) {
+    r->d[2] *= 2;
+    return 0;
+}
+
+// Does the work of both inner routines itself, so only the interpreter ever calls ROUTINE from
+// inside OUTER.
+int outer(native_ctx_t* c, native_regs_t* r) {
+    correct(c, r);
+    return twice(c, r);
+}
+
+native_entry_t twice_row(native_wrapper_fn w) {
+    return tq_row(TWICE, NATIVE_KIND_RTS, w, "Fn 0x003080 auto", TQ_MASKS_REGS);
+}
+
+// Three messages are printed for each row, not for the run, and each row counts its own faults.
+TEST_F(Verify, EachRowHasItsOwnMessagesAndCounters) {
+    VerifyMachine hm;
+    Table table({routine_row(rts<wrong_d1>), twice_row(rts<twice_wrong>)});
+    enable_verify(hm, table);
+    testing::internal::CaptureStderr();
+    hm.run_rounds(5);
+    // D2 starts at 3. The interpreter doubles it and the twin triples it, each time from the
+    // interpreter's last result.
+    const char* const twice_faults[] = {
+        " D2 interp=00000006 native=00000009;",
+        " D2 interp=0000000c native=00000012;",
+        " D2 interp=00000018 native=00000024;",
+    };
+    std::string want;
+    for (int call = 1; call <= 3; call++) {
+        want += mismatch_line(ROUTINE, call, " D1 interp=00000006 native=00000069;");
+        want += mismatch_line(TWICE, call, twice_faults[call - 1]);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+    expect_counts(0, {.calls = 5, .verified = 5, .mismatches = 5});
+    expect_counts(1, {.calls = 5, .verified = 5, .mismatches = 5});
+    EXPECT_EQ(stats().verified, 10u);
+    EXPECT_EQ(stats().mismatches, 10u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D2), 96u);
+}
+
+// ROUTINE is reached twice: inside OUTER's reference run, where it is passed over, and then on
+// its own, where it is compared.
+TEST_F(Verify, RowCalledInsideAReferenceRunIsNotSampled) {
+    VerifyMachine hm;
+    Table table({routine_row(rts<correct>),
+                 tq_row(OUTER, NATIVE_KIND_RTS, rts<outer>, "Fn 0x003140 auto", TQ_MASKS_REGS)});
+    enable_verify(hm, table);
+    m68k_set_reg(M68K_REG_D0, 5);
+    m68k_set_reg(M68K_REG_D2, 3);
+    testing::internal::CaptureStderr();
+    hm.run_until_parked(OUTER_CALLER);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_counts(0, {.calls = 1, .verified = 1});
+    expect_counts(1, {.calls = 1, .verified = 1});
+    EXPECT_EQ(stats().verified, 2u);
+    EXPECT_EQ(hm.ram_long(RESULT), 6u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D2), 6u);
+}
+
+// The lost run of the first round is still pending when TWICE is reached, so TWICE is compared
+// in the second round only.
+TEST_F(Verify, LostReferenceRunHidesTheOtherRowUntilItTimesOut) {
+    VerifyMachine hm;
+    Table table({routine_row(lost_then_returns<1, false>, NATIVE_KIND_PC), twice_row(rts<twice>)});
+    enable_verify(hm, table);
+    g_twin_calls = 0;
+    testing::internal::CaptureStderr();
+    run_single_rounds(hm, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VERIFY TIMEOUT 003000\n");
+    expect_counts(0, {.calls = 2, .verified = 1, .timeouts = 1});
+    expect_counts(1, {.calls = 1, .verified = 1});
+    EXPECT_EQ(stats().timeouts, 1u);
+}
+
+// A declined call starts no reference run, so the other row is compared in every round.
+TEST_F(Verify, DeclinedCallsLeaveLaterComparisonsIntact) {
+    VerifyMachine hm;
+    Table table({routine_row(rts<declines_then_returns<2>>), twice_row(rts<twice>)});
+    enable_verify(hm, table);
+    g_twin_calls = 0;
+    hm.run_rounds(5);
+    expect_counts(0, {.calls = 5, .bailouts = 2, .verified = 3});
+    expect_counts(1, {.calls = 5, .verified = 5});
+    EXPECT_EQ(stats().bailouts, 2u);
+    EXPECT_EQ(stats().verified, 8u);
+    EXPECT_EQ(hm.ram_long(RESULT), 6u);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D2), 96u);
+}
+
 }  // namespace
